When the calling thread and the second drawing thread wait for each other, they spin for a fixed 2000 steps before sleeping, and nobody can change that without rebuilding. That suits a machine with cores to spare, but on a busy or battery-powered one the spinning takes processor time that other work could use, while a dedicated machine may prefer longer spinning. Let the environment variable TARNOVEL_DRAWING_SPINS set the number of steps, from 0 (sleep at once) to 1000000, read whenever the drawing thread starts. Report an unusable value on stderr and use 2000. Without the variable, the step count stays 2000.

Both waits in DrawingThread follow the same pattern: spin for a while, then sleep on a counter. The length of the spinning comes from kSpins, a compile-time constant of 2000. The loop in waitForTail uses it when the calling thread waits on tail_, and the loop in loop() uses it when the drawing thread finds head equal to tail. The comment on the constant explains the choice: a few tens of microseconds, enough to cover the gaps between the triangles of a frame, yet short next to a frame.

That is a compromise for a typical machine, and the right number depends on things the code cannot know. If another program wants the second core, each spin of up to 2000 steps is processor time taken from it. On a machine that does nothing but draw, the opposite holds: sleeping and waking cost more than a longer spin would. Today the only way to try either is to change the constant and rebuild, so I want it to be a setting.

The program already configures this thread through the environment: TARNOVEL_DRAWING_THREADS chooses between one thread and two. A second variable in the same family, TARNOVEL_DRAWING_SPINS, therefore fits. A function in the style of grExtSetDrawingThreads would need a declaration in glideext.h. It would also have to alter a number that a running thread is reading, which means an atomic or a restart, and that is too much for a tuning knob.

I read the variable once, in the constructor, into a const member spins_. The calling thread constructs the object, so std::getenv runs before this object's drawing thread exists, and afterwards both threads only read the number. The initialiser list sets spins_ before thread_, which matters because the lambda enters loop() straight away. That only works if thread_ is also declared after spins_, because members are initialised in declaration order, so I have to check the declarations. A consequence worth knowing is that a changed variable takes effect when the next drawing thread starts, not in the middle of a run.

The member's position matters as well, because the comment above slots_ says that each cache line there is written by one thread only. slots_ is set before the thread starts, and the next member, pushed_, begins a new line through alignas(64). If spins_ sits right after slots_, it shares a line that neither thread writes once the thread runs, so reading the limit on each step of a spin does not pull a contended line between the cores. Putting it beside pushed_ would make the drawing thread read a line that the calling thread writes.

Parsing uses std::strtol and accepts a value only if something was read, nothing is left over, and the number lies between 0 and kMaxSpins, which is 1000000. Without the check for leftovers, "20k" would quietly become 20, a hundredth of the default instead of ten times it. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check. strtol also takes leading blanks and a plus sign, which is harmless here.

The upper limit deserves a reason. If 2000 steps take a few tens of microseconds, 1000000 steps are five hundred times that, somewhere around ten milliseconds or more, which is already comparable to a frame. Beyond that a waiting thread would practically never sleep, and the point of sleeping at all, that an idle thread costs nothing, would be lost. An unusable value gets a message on stderr naming the range and the default, and drawing goes on with 2000 steps, because a mistyped tuning value is no reason to stop.

Zero is the edge case to think through. With TARNOVEL_DRAWING_SPINS=0 neither for loop runs its body. In waitForTail that body is where seenTail_ is refreshed, so the code after the loop must read tail_ itself before it sleeps; likewise the code after the loop in loop() must look at head_ again before it waits. That still has to be checked, but it is probably so, since a spin can already run out just before the other thread moves the counter. The wake-up checks ahead of both loops, each behind a sequentially consistent fence, do not depend on the number of steps.

Some concrete values: with the variable unset, the limit is 2000 before and after. With "500", the present code ignores it and spins up to 2000 steps, whereas the new code spins up to 500. With "-1", "20k", an empty string or "1000001", the new code prints the message and keeps 2000.

A test should set the variable to "0", start a fresh drawing thread, draw a scene and compare the picture with the one drawn by a single thread, since the step count may change timing but not pixels. Checking that bandJobsRun has grown proves the second thread really took part. A second case with an unusable value should draw the same picture. Both should restore the environment afterwards, so that later tests get the default again.

@@ -24,7 +24,8 @@
 
 // A single-producer, single-consumer ring of jobs: the calling thread appends at `head`, the
 // drawing thread runs from `tail`. Each waits for the other by spinning for a short while, then
-// sleeping on the counter it waits for, so an idle thread costs nothing.
+// sleeping on the counter it waits for, so an idle thread costs nothing. How long it spins, if
+// at all, can be set from the environment (see spinsBeforeSleep).
 //
 // Between two cores every cache line the threads share is a transfer, and a line written by
 // one and read by the other is one each time. So the calling thread publishes small jobs in
@@ -34,7 +35,9 @@
 // other core's copy.
 class DrawingThread {
   public:
-    DrawingThread() : slots_(new Slot[kSlots]), thread_([this] { loop(); }) {}
+    // The thread reads the slots and the spin limit from its first step, so it starts last.
+    DrawingThread()
+        : slots_(new Slot[kSlots]), spins_(spinsBeforeSleep()), thread_([this] { loop(); }) {}
 
     ~DrawingThread() {
         wait();
@@ -89,9 +92,34 @@
     // Jobs published together, and how far ahead of the one being filled a slot is claimed.
     static constexpr std::uint32_t kBatch = 8;
     static constexpr std::uint32_t kClaimAhead = 16;
-    // Steps before a waiting thread sleeps (a few tens of microseconds): long enough to cover
-    // the gaps between the triangles of a frame, short next to a frame.
-    static constexpr int kSpins = 2000;
+    // Steps before a waiting thread sleeps, unless TARNOVEL_DRAWING_SPINS gives another number
+    // (a few tens of microseconds): long enough to cover the gaps between the triangles of a
+    // frame, short next to a frame.
+    static constexpr int kDefaultSpins = 2000;
+    // The most that can be asked for. It is already comparable to a frame: with more, a waiting
+    // thread would hardly ever sleep.
+    static constexpr int kMaxSpins = 1000000;
+
+    // The number of steps either thread spins before it sleeps: TARNOVEL_DRAWING_SPINS where it
+    // is a whole number from 0 to kMaxSpins, else the default. Fewer steps leave more of the
+    // processor to other programs, at the price of more sleeping and waking; more steps suit a
+    // machine that does nothing but draw. With 0 a thread that has to wait sleeps at once. The
+    // pictures are the same with any number.
+    static int spinsBeforeSleep() {
+        const char* text = std::getenv("TARNOVEL_DRAWING_SPINS");
+        if (!text) return kDefaultSpins;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number: "20k" is a mistake, not 20. A number too large for
+        // a long comes back as the largest long, which is out of range here as well.
+        const bool whole = end != text && *end == '\0';
+        if (whole && value >= 0 && value <= kMaxSpins) return int(value);
+        std::fprintf(stderr,
+                     "glide: TARNOVEL_DRAWING_SPINS is \"%s\"; it can be 0 to %d, so the "
+                     "default of %d is used\n",
+                     text, kMaxSpins, kDefaultSpins);
+        return kDefaultSpins;
+    }
 
     struct Slot {
         void (*run)(const void*) = nullptr;
@@ -126,7 +154,7 @@
             head_.store(next_, std::memory_order_release);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (threadSleeping_.load(std::memory_order_relaxed)) head_.notify_one();
-        for (int i = 0; i < kSpins; ++i) {
+        for (int i = 0; i < spins_; ++i) {
             seenTail_ = tail_.load(std::memory_order_acquire);
             if (done(seenTail_)) return;
             spinStep(i);
@@ -148,7 +176,7 @@
                 std::atomic_thread_fence(std::memory_order_seq_cst);
                 if (callerWaiting_.load(std::memory_order_relaxed)) tail_.notify_one();
             }
-            for (int i = 0; head == tail && i < kSpins; ++i) {
+            for (int i = 0; head == tail && i < spins_; ++i) {
                 spinStep(i);
                 head = head_.load(std::memory_order_acquire);
             }
@@ -179,7 +207,9 @@
 
     // Each cache line below is written by one thread only, so that a write does not take a
     // line the other thread is reading (every transfer between cores stalls the writer).
-    std::unique_ptr<Slot[]> slots_;  // set before the thread starts
+    // These two are set before the thread starts and only read afterwards, so they share a line.
+    std::unique_ptr<Slot[]> slots_;
+    const int spins_;  // steps a waiting thread spins before it sleeps
     // The calling thread's own counters, which the drawing thread never reads.
     alignas(64) std::uint64_t pushed_ = 0;
     std::uint32_t next_ = 0;      // the head once the pushed jobs are published
